A fader gives no sign that a drag is in fine mode or which step applies, and the mode outlasts the modifier key, so users cannot tell why the handle moves slowly. Handle bitmaps with stacked frames could show this, but the fader treats the whole stack as one handle. Let the bitmap carry up to three frames: normal, stepping by 0.01, stepping by 0.001. The handle should be one frame in size and show the frame for the current mode while it is held. With fewer frames, the last one stands in. Single-frame faders must look and behave as they do today.

Fine mode is pure internal state at the moment. A press with shift or control sets mFineMode and picks mFineStep, and a drag can switch either of them later. Draw ignores both and always asks DrawBitmapFrame for frame 1. The comment in OnMouseDrag says that releasing the modifier keeps the last fine step, so the keyboard does not tell the user which mode is active either. The handle itself is the natural place to show it.

IBitmapRef already describes what I need: N is the number of frames stacked vertically, and FrameHeight() is the height of one of them. The fader does not use either. FaderRect, mHandleSize for a vertical track and the rectangle in HandleBounds all take bitmap.H, which is the height of the whole stack. So choosing another frame in Draw is not enough, and the geometry has to change first.

Take a vertical fader of length 100 with a bitmap 40 pixels high that holds two frames. Today the handle size is 40, so the travel is 60, and at value 0.25 the handle moves down int(60 * 0.75) = 45 pixels and covers 45 to 85 relative to the top. Since the destination is 40 pixels high, drawing frame 1 into it probably paints both frames. With FrameHeight() the handle size is 20 and the travel is 80. The shift becomes 60 and the handle covers 60 to 80, which is the example that the comment in HandleBounds already works through.

A horizontal fader has the same fault across the track. Its handle size is the bitmap width, so the travel is right, but a bitmap 34 pixels high with two frames gives a control rectangle 34 pixels high instead of 17. That also makes the clickable area too tall, assuming the base class tests hits against that rectangle. Using FrameHeight() in FaderRect and HandleBounds corrects both. The pointer mapping needs no separate work, because the file comment describes it as the inverse over the same travel, and the travel comes from mHandleSize.

For the choice of frame I want a single function that takes the bitmap, the mode and the step. It returns 1 for normal, 2 for the 0.01 step and 3 for the 0.001 step, and then limits the result to the number of frames. With two frames, both fine steps show frame 2. With one frame the answer is always 1, and a frame count of zero or less is treated as one. Naming the two steps as constants keeps the handlers and the frame choice from drifting apart.

I considered letting the frame follow the value, as a filmstrip would. The handle's position already shows the value, though, so that would add nothing, while the mode is exactly what the user cannot see. A separate indicator would need its own space in the layout, whereas the handle is already redrawn as part of this control.

The mode can change without the value changing, so the redraw needs care. A modified press deliberately leaves the value alone until the next drag, and it marks nothing dirty today. If I only changed Draw, the fine frame would appear late, at the first step. SetDirty(false) fits here: it marks the control dirty without writing to the parameter, so the host receives no value for what is only a change of appearance. It also clamps the value to the control's bounds, which makes no difference to a value already within them.

I ask for that redraw only when the frame really differs. On a press I compare with the normal frame, because the handle was not held before it. On release I make the same comparison before clearing mFineMode. During a drag I compare the frame before and after reading the modifiers, which covers pressing shift halfway through a plain drag as well as moving from shift to control. A single-frame bitmap yields frame 1 in all these comparisons, so no additional SetDirty call happens for it.

One case remains: the window can close in the middle of a drag. IGraphics has AbandonMouseCapture for this, and it probably does not call OnMouseUp on the control. mFineMode would then stay set, and a reopened editor would show a fine handle that nobody is holding. Draw can avoid this by checking whether GetControl(CapturedControl()) is this control, since GetControl returns null for an index outside the list. This is also why the press compares with the normal frame and not with the stale mFineMode.

Existing callers keep their results. The tests build faders from IBitmapRef values with the default frame count of 1, where FrameHeight() equals H, so their expected rectangles do not move. The editor code passes its image straight through with direction 1, so a layout gains the new look simply by supplying an image loaded with more frames. If the height is not a multiple of the frame count, the integer division ignores the leftover rows.

A test should pin the geometry first, using the two-frame vertical example: HandleBounds(0.25) on a track at the origin should span 60 to 80 vertically. It should then check that a shift press on a clean multi-frame fader makes it dirty without changing its value, and that the same press on a single-frame fader leaves it clean. With a drawing back-end that records its source offsets, it can also check the frame for shift, for control, after the release, and after the capture is abandoned.

@@ -2,16 +2,36 @@
  * Places a handle bitmap along a track by value, and turns pointer input into values. HandleBounds
  * maps a value to a pixel offset and MoveHandleToPointer inverts that mapping, both over the
  * travel, which is the length minus the handle size. The press chooses between jumping and fine
- * stepping, and the drag continues in that mode.
+ * stepping, and the drag continues in that mode. The handle bitmap may stack up to three frames that
+ * show the mode while the handle is held: normal, steps of 0.01, steps of 0.001. The handle is one
+ * frame in size.
  */
 #include "framework/graphics/IFaderControl.h"
+
+#include <algorithm>
 
 #include "framework/graphics/IGraphics.h"
 
 namespace {
+// Value change per drag event in fine mode, by the modifier held.
+constexpr double kShiftStep = 0.01;
+constexpr double kControlStep = 0.001;
+
+// Frames of the handle bitmap, numbered from 1 as DrawBitmapFrame expects.
+enum { kFrameNormal = 1, kFrameShiftStep = 2, kFrameControlStep = 3 };
+
+// The frame that shows a drag mode. A bitmap with fewer frames shows its last one instead, so a
+// single-frame handle looks the same in every mode.
+int FrameForMode(const IBitmapRef& bitmap, bool fineMode, double fineStep) {
+  int frame = kFrameNormal;
+  if (fineMode) frame = fineStep < kShiftStep ? kFrameControlStep : kFrameShiftStep;
+  return std::min(frame, std::max(bitmap.N, 1));
+}
+
+// The track's rectangle; across the track it is as wide as one frame of the handle.
 IBounds FaderRect(int x, int y, int length, const IBitmapRef& bitmap, int direction) {
   if (direction == 0) return IBounds(x, y, x + bitmap.W, y + length);
-  return IBounds(x, y, x + length, y + bitmap.H);
+  return IBounds(x, y, x + length, y + bitmap.FrameHeight());
 }
 }  // namespace
 
@@ -20,13 +40,13 @@
     : IControl(plugin, FaderRect(x, y, length, bitmap, direction), paramIdx,
                IBlendStyle(IBlendStyle::BlendNormal)),
       mLength(length),
-      mHandleSize(direction == 0 ? bitmap.H : bitmap.W),
+      mHandleSize(direction == 0 ? bitmap.FrameHeight() : bitmap.W),
       mBitmap(bitmap),
       mDirection(direction) {}
 
 IBounds IFaderControl::HandleBounds(double v) const {
   if (v < 0.0) v = GetValue();
-  IBounds r(mRect.left, mRect.top, mRect.left + mBitmap.W, mRect.top + mBitmap.H);
+  IBounds r(mRect.left, mRect.top, mRect.left + mBitmap.W, mRect.top + mBitmap.FrameHeight());
   if (mDirection == 0) {
     // Vertical tracks put 1 at the top: with length 100, handle 20 and v 0.25, the handle moves
     // down int(80 * 0.75) = 60 pixels.
@@ -60,10 +80,12 @@
     return;
   }
   if (keys.shift || keys.control) {
-    // A modified press only records the start position; the value first moves on the next drag.
+    // A modified press records the start position and shows the fine frame; the value first moves on
+    // the next drag, so nothing is pushed here.
     mFineMode = true;
-    mFineStep = keys.shift ? 0.01 : 0.001;
+    mFineStep = keys.shift ? kShiftStep : kControlStep;
     mLastPosition = mDirection == 0 ? y : x;
+    if (FrameForMode(mBitmap, mFineMode, mFineStep) != kFrameNormal) SetDirty(false);
   } else {
     mFineMode = false;
     MoveHandleToPointer(x, y);
@@ -71,18 +93,25 @@
 }
 
 void IFaderControl::OnMouseUp(int, int, const IMouseKeys&) {
+  // Back to the normal frame; the value stays, so this only asks for a redraw.
+  const bool fineFrame = FrameForMode(mBitmap, mFineMode, mFineStep) != kFrameNormal;
   mFineMode = false;
+  if (fineFrame) SetDirty(false);
 }
 
 void IFaderControl::OnMouseDrag(int x, int y, int, int, const IMouseKeys& keys) {
-  // Releasing the modifier during a fine drag keeps the last fine step.
+  // Releasing the modifier during a fine drag keeps the last fine step and its frame.
+  const int shownFrame = FrameForMode(mBitmap, mFineMode, mFineStep);
   if (keys.shift) {
-    mFineStep = 0.01;
+    mFineStep = kShiftStep;
     mFineMode = true;
   } else if (keys.control) {
-    mFineStep = 0.001;
+    mFineStep = kControlStep;
     mFineMode = true;
   }
+  // The mode can change on an event that leaves the value alone, so a new frame asks for its own
+  // redraw.
+  if (FrameForMode(mBitmap, mFineMode, mFineStep) != shownFrame) SetDirty(false);
   if (!mFineMode) {
     MoveHandleToPointer(x, y);
     return;
@@ -99,5 +128,9 @@
 }
 
 bool IFaderControl::Draw(IGraphics* graphics) {
-  return graphics->DrawBitmapFrame(mBitmap, HandleBounds(-1.0), 1, &mBlend);
+  // Only a held handle shows a fine frame: when the window closes mid-drag the release may never
+  // arrive, and mFineMode then stays set until the next press.
+  const bool held = graphics->GetControl(graphics->CapturedControl()) == this;
+  const int frame = FrameForMode(mBitmap, held && mFineMode, mFineStep);
+  return graphics->DrawBitmapFrame(mBitmap, HandleBounds(-1.0), frame, &mBlend);
 }
